The PNG writing and decoding functions each spell out how a failure becomes a false return with a "name: reason" message, so the same rule exists twice and the two copies can drift apart. State that rule once for both, keeping the results and message texts exactly as they are.

`WritePng` and `DecodePngInto` each define a local lambda called `fail`. Both do the same three things: they check whether the caller passed an `error` pointer, they set the string to a name, a colon with a space, and the reason, and they return false. The only difference is where the name comes from: `WritePng` uses `file.string()`, while `DecodePngInto` uses `fileForMessages`. The message format and the null check are a convention of the PNG code as a whole, yet a change to either has to be made in two function bodies today.

I want to put that body in one small function, `FailWith`, in an unnamed namespace ahead of `WritePng`, and keep `fail` in both functions as a one-line lambda that supplies `error` and the name. Dropping the lambdas and calling the shared function directly would repeat those two arguments at every failure and touch many more lines for no gain. With the lambdas kept, checks such as the signature test in `DecodePngInto` still read `return fail(...)`. The shared function has to come before `WritePng`, since that is its first user, and the unnamed namespace keeps it out of reach of other files.

Take a three-byte input with `fileForMessages` set to "fuzz.png". It fails the `bytes.size() < 8` check, and the lambda sets `*error` to "fuzz.png: not a PNG file (bad signature)" and returns false. Through `FailWith` the string and the return value are the same. For `WritePng` with the path "out/a.png", any reason passed to `fail` still comes out prefixed with "out/a.png: ".

A null `error` needs care, because some callers omit it: tests call both `WritePng` and `ReadPng` that way. The null check moves into `FailWith`, so they still get a plain false. One small difference is that `file.string()` is now evaluated on a failed write even when there is no `error` to fill, which costs a string copy on a failure path and changes no result. A test worth having would pin the full bad-signature text for a short input, and check that the same input without an `error` pointer simply returns false.

@@ -16,12 +16,20 @@
 
 namespace engine {
 
+namespace {
+
+// Sets `error`, when the caller gave one, to "<name>: why". Always false, so that a failing
+// function can return the call itself.
+bool FailWith(std::string* error, const std::string& name, const std::string& why) {
+    if (error) *error = name + ": " + why;
+    return false;
+}
+
+}  // namespace
+
 bool WritePng(const std::filesystem::path& file, int width, int height,
               const std::vector<uint8_t>& rgba, std::string* error) {
-    auto fail = [&](const std::string& why) {
-        if (error) *error = file.string() + ": " + why;
-        return false;
-    };
+    auto fail = [&](const std::string& why) { return FailWith(error, file.string(), why); };
     // The cast makes the product size_t, so large sizes do not overflow int. A 2x2 image must
     // bring exactly 16 bytes.
     if (width <= 0 || height <= 0 || rgba.size() != static_cast<size_t>(width) * height * 4)
@@ -93,10 +101,7 @@
 bool DecodePngInto(std::span<const uint8_t> bytes, const std::string& fileForMessages,
                    const std::function<uint8_t*(int width, int height)>& allocate, bool bottomUp,
                    std::string* error) {
-    auto fail = [&](const std::string& why) {
-        if (error) *error = fileForMessages + ": " + why;
-        return false;
-    };
+    auto fail = [&](const std::string& why) { return FailWith(error, fileForMessages, why); };
     if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0)
         return fail("not a PNG file (bad signature)");
     ReadState state;
